When the e-payment reply body is a non-empty text instead of an object, the decode error says only that a string came. Have the error also show how that text begins, kept short and on one line, so that staff reading the error can tell what the server answered.

readReply() treats null and the empty text as no information and passes every other non-object body to json::wrongKind with an empty key. That helper reports only the JSON kind. For a text this is the least useful answer, because ApiClient keeps any body that is not JSON as a JSON text. A plain notice, an HTML page and a stray JSON string therefore all end in the same DecodeError, and the words that would explain the failure are lost.

I handle the text case in readReply() itself, just before the general check. Changing json::wrongKind would be the other route, but it is shared by the decoding of many records, whose messages have no reason to change. Quoting the offending value already has a precedent in the program: the error for an unknown enumeration name does it. The new message keeps the present wording, "expected object, got string", and appends the quotation, so code that looks for that wording still finds it. The exception type and its empty path also stay as they are.

The quotation needs a bound, since a store server reply may hold up to 64 MB. I collapse whitespace with simplified(), so a page with line breaks stays on one line, and then keep at most 80 characters, with "..." marking a cut. For the body "Service under maintenance", what() gives ": expected object, got string" today and will give ": expected object, got string "Service under maintenance"" afterwards. An empty list still goes through json::wrongKind and reads ": expected object, got array" in both cases.

A text made only of blanks is not empty, so it still throws, now with an empty pair of quotes. Tests should pin down a short text quoted whole, a text of exactly 80 characters without the dots, one of 81 characters cut to 80 plus the dots, and a text with line breaks shown on one line. They should also confirm that null and the empty text still give no information, and that a list keeps its present message.

@@ -19,6 +19,21 @@
 // Amounts reach here already rounded by the money engine; anything further from a whole number
 // than binary rounding can explain is a real fraction.
 constexpr double kWholeTolerance = 1e-6;
+
+// The most characters of a text reply that an error quotes: enough to recognise a notice or an
+// HTML page, while the reply itself may be megabytes long.
+constexpr qsizetype kQuotedReplyLength = 80;
+
+// The start of a text reply in quotes, its line breaks and runs of blanks made single blanks;
+// "..." marks a text that was cut.
+std::string quotedStart(const Json &text)
+{
+    const QString line = json::toQString(text).simplified();
+    const QString start = line.size() > kQuotedReplyLength
+                              ? line.left(kQuotedReplyLength) + QStringLiteral("...")
+                              : line;
+    return '"' + start.toStdString() + '"';
+}
 
 // Turns an amount into an integer, forgiving only binary noise: 12000.0000001 is 1e-7 from 12000
 // and passes as 12000, while 12000.5 is 0.5 away and throws.
@@ -96,6 +111,9 @@
     // list [] is refused below.
     if (body.is_null() || (body.is_string() && body.get_ref<const std::string &>().empty()))
         return std::nullopt;
+    // A body that is not JSON arrives as a text: its first words tell what the server answered.
+    if (body.is_string())
+        throw DecodeError("", "expected object, got string " + quotedStart(body));
     if (!body.is_object())
         json::wrongKind("", "object", body);
     return EPaymentInformation::fromJson(body);
